When a page goes to a printer, the drawing code sends the whole document from first page to last. It ignores a page range or last-page-first order set on the printer. It also makes one pass over the pages when several copies are wanted and the printer cannot make them itself. Asking for pages 3 to 4 of a ten-page document wastes eight sheets. Printing should follow the chosen range, order and copies, collated or not as chosen. A range beyond the last page should print nothing. The preview should keep showing the whole document, and PDF files should stay complete.

The loop in paintPages counts from 0 to document.pageCount() and calls newPage before each page except the first. The only thing it asks the printer for is the paper rectangle. The page range, the page order and the copy count all live on the QPrinter, but nothing in this loop consults them. Qt does not apply the range or the order on the application's behalf: code that paints through a QPrinter is expected to read these settings and draw accordingly.

Take a ten-page document and a printer whose print range is PageRange with pages 3 to 4. The present loop visits indices 0 to 9, so ten pages are drawn. With the selection in place, the list of pages is 2 and 3, so two pages are drawn with one newPage call between them. The shift by one matters here, because page ranges count from one while QPdfDocument numbers its pages from zero.

I want the decision about which pages to draw kept apart from the drawing. A small helper in the anonymous namespace can build a list of page indices from the printer's settings, and the loop then walks that list. The alternative is to put range checks, a reversed counter and a copy loop directly into the painting loop. That would make the newPage condition fragile, because "page > 0" no longer means "not the first sheet" once the range starts at page 3. Using the position in the list for that condition keeps it correct in every combination.

For the range I prefer pageRanges() to fromPage() and toPage(). A QPageRanges can hold several separate ranges, such as 1 and 3 to 5, whereas a single pair of bounds would also print page 2. I apply the ranges only when printRange() is QPrinter::PageRange and the ranges are not empty. That way, a range left over on the printer does not limit a print for which all pages are selected, and PageRange without any ranges still means the whole document.

Last-page-first is a reversal of the selected list, done after the range has been applied. With pages 3 to 5 the list goes from 2, 3, 4 to 4, 3, 2. Doing it before the copies are added also gives the right result for collated sets, since each set then comes out in reverse order as a unit.

Copies need more care, because most printers make them on their own. If supportsMultipleCopies() is true, the document must be drawn once, or the user would get the copies multiplied. Only when it is false do I repeat the pages copyCount() times. For a three-page document with two copies on such a printer, the present loop draws 0, 1, 2 and stops, so one copy is made. The new list is 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false.

The preview shares paintPages with the printer, so the selection must not leak into it. If it did, a preview repainted with a range set would show only part of the document, and its page numbers would no longer match the ones the user types. isPreview already separates the two cases by the type of the paint engine, so paintPages can ask it and use the plain list of all pages for the preview. This needs no new parameter, which also leaves the declaration in the header as it is.

A range can miss the document entirely, for example pages 7 to 9 of a five-page document. The list is then empty, and I return before the QPainter is constructed. That order is important: beginning a painter on a printer starts a print job, and ending it without drawing anything would probably still push out a blank sheet. Ranges that are only partly past the end need no special handling, because only pages that exist are considered in the first place.

The PDF file branch in output writes m_pdf as it is, and I leave that alone. Sending a file through paintPages instead would turn its text into images, which defeats the purpose of writing the engine's own document. A range therefore does not shorten a PDF file, and the comment there should say so, because the two branches now differ in this respect.

A test should pin down the page sequence for a printer: a range in the middle, two separate ranges, reversed order, and a range past the end that starts no job. It should also check both collation modes with a printer that does not support multiple copies, and a single pass with one that does. With default settings the list is every index in ascending order, so an ordinary print draws the same pages as today. A preview painted while a range is set should still contain all pages.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QList>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfDocument>
@@ -12,6 +14,8 @@
 #include <QPrintPreviewWidget>
 #include <QSaveFile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,46 @@
 bool isPdfFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Every page of a document, by its index there.
+QList<int> wholeDocument(int pageCount)
+{
+    QList<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages the printer was asked for, in the order they are to be drawn.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = wholeDocument(pageCount);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // The ranges count pages from one, the document from zero.
+        pages.removeIf([&ranges](int page) { return !ranges.contains(page + 1); });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The chosen pages with their copies, where the printer does not make the copies itself.
+QList<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    const QList<int> pages = chosenPages(printer, pageCount);
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (int page : pages)
+            sheets += QList<int>(copies, page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -171,11 +215,18 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
         return;
+    // The preview shows the whole document, whatever part of it is to be printed.
+    const QList<int> sheets = isPreview(printer) ? wholeDocument(document.pageCount())
+                                                 : sheetsToPrint(*printer, document.pageCount());
+    // A painter would start a print job even with nothing to draw.
+    if (sheets.isEmpty())
+        return;
     QPainter painter(printer);
     const QRect paper = printer->paperRect(QPrinter::DevicePixel).toRect();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0)
             printer->newPage();
+        const int page = sheets.at(sheet);
         const QSizeF points = document.pagePointSize(page);
         const QSize pixels = (points * dotsPerInch / 72.0).toSize();
         painter.drawImage(QRect(QPoint(0, 0), paper.size()), document.render(page, pixels));
@@ -187,6 +238,7 @@
     m_outputWanted = false;
     if (isPdfFile(*m_printer)) {
         // The engine's own document, text and all; an old file is replaced only by a whole one.
+        // A page range, order or number of copies is for printers: the file has every page once.
         QSaveFile file(m_printer->outputFileName());
         if (file.open(QIODevice::WriteOnly) && file.write(m_pdf) == m_pdf.size())
             file.commit();
